The chart's corner menu can copy the chart's data or save its picture to a file, but it cannot put the picture on the clipboard. A surveyor who wants the chart in a report or a mail has to save a PNG, find it again and insert it. Please add a "Copy picture" entry between the two present ones that puts the chart on the clipboard as shown, without the corner button. If no picture can be made, say so and leave the clipboard alone. The driver must be able to find the entry by name, like the others, and the button's tooltip should mention it.

The corner menu is built with two `addAction` calls, "Copy data" bound to `ChartView::CopyData` and "Save picture…" bound to `ChartView::SavePicture`. The numbers can therefore reach another program through the clipboard, while the picture only gets there through a file. That is a detour for someone who just wants to paste the chart into a document, and it leaves a PNG behind that nobody needs afterwards.

The drawing part already exists. `SaveChartPicture` calls `view->Picture()` and encodes the result as PNG, and `Picture` is public on `ChartView` and returns a `QImage` of the chart as shown, zoom included. The button is a child of the view beside the viewport, precisely so that a picture of the viewport leaves it out. A clipboard copy can take the same image, so what is pasted shows the same chart as a saved file would.

I put the new work in a file-local function, `CopyChartPicture`, rather than in a member of `ChartView` next to `CopyData`. A member would need a declaration in the view's header, and nothing outside this menu needs to call it. The function takes the picture and hands it to `QGuiApplication::clipboard()->setImage`. I do not encode PNG bytes by hand for the clipboard, because Qt offers an image in the formats that the platform's programs ask for.

A null image needs care. `setImage` replaces whatever the clipboard holds, so passing it a null image would cost the user the earlier contents and give nothing in return. `CopyChartPicture` therefore checks `isNull()` first, shows the error box and returns before it touches the clipboard. This case is probably rare, for instance a chart squeezed to no size at all, but the check is cheap.

`SaveChartPicture` already has words for that failure: "The picture could not be made." I want both entries to say the same thing, so the sentence moves into a constant, `kNoPicture`, which both functions read. The save path still wraps it in `CreateFileError` with the path, so its message does not change. The copy has no file to name and shows the bare sentence.

Naming is the other thing a third entry touches. At present the handler of `objectNameChanged` captures `copy` and `save` and repeats the same conditional for the button and for each action. Another action would mean another captured pointer and another copy of that conditional, with the entry's text in one place and its name in another. An entry that someone forgets to name would still work for the user, but the driver could not find it.

So I describe the entries in one small table, `kMenuEntries`, where each row holds the text, the name suffix and the function to run. The constructor loops over the table, adds an action per row and connects the naming for it. The rule that an unnamed chart leaves its parts unnamed moves into `PartName`, which the button uses as well. The alternative was to extend the present code by one more pointer, which is shorter today but keeps the text and the name of an entry apart.

For a chart that gets the object name "Swath", the present handler produces `Swath_Menu`, `Swath_CopyData` and `Swath_SavePicture`. With the table the same three names come out, and `Swath_CopyPicture` joins them. If the name is set back to an empty text, the present code clears all three names, and `PartName` returns an empty `QString` for all four. Existing lookups by object name therefore keep working. A lookup by position would not, because "Save picture…" moves from the second place to the third.

The lifetimes stay simple. Each triggered connection has the view as its context, as the present `addAction` calls do, and captures the view and a plain function pointer. Each naming connection has the action itself as context, so it ends when the action does. The table is `constexpr` and its lambdas capture nothing, so they convert to function pointers, and the texts are static literals that a lambda can safely hold by pointer.

The order is "Copy data", "Copy picture", "Save picture…", which keeps the two clipboard entries together and leaves the first entry where it is. The tooltip now reads "Copy data, copy picture or save picture", since the present wording would hide the new choice. I add no keyboard shortcut: Ctrl+C copies the data while the chart has the focus, and that habit should stay as it is.

A test should name a chart, trigger the action called `_CopyPicture` after that name, and check that the clipboard holds an image of the same size as `Picture()` returns. It should also check that "Copy data" still puts the table there as text, and that all four object names follow a rename and become empty with an empty chart name. The null case is worth pinning down if a test can bring it about: one error box, and a text placed on the clipboard beforehand still there.

@@ -6,6 +6,8 @@
 #include "kit/Dialogs.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QToolButton>
@@ -17,6 +19,41 @@
 constexpr int kCornerMargin = 2;
 constexpr QSize kButtonSize(22, 20);
 
+// What the user reads when the chart gives no picture, to copy or to save.
+constexpr const char16_t* kNoPicture = u"The picture could not be made.";
+
+// Puts the chart's picture on the clipboard, for pasting into a report. When
+// there is no picture the clipboard keeps what it holds.
+void CopyChartPicture(ChartView* view) {
+    const QImage picture = view->Picture();
+    if (picture.isNull()) {
+        common::ShowError(QString::fromUtf16(kNoPicture));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// One line of the menu: its text, what its object name adds to the chart's,
+// and what it does.
+struct MenuEntry {
+    const char16_t* text;
+    const char16_t* nameSuffix;
+    void (*run)(ChartView* view);
+};
+
+// In the order of the menu.
+constexpr MenuEntry kMenuEntries[] = {
+    {u"Copy data", u"_CopyData", [](ChartView* view) { view->CopyData(); }},
+    {u"Copy picture", u"_CopyPicture", &CopyChartPicture},
+    {u"Save picture\u2026", u"_SavePicture", [](ChartView* view) { view->SavePicture(); }},
+};
+
+// The object name of a part of the chart's menu; the parts of a chart without
+// a name have none either.
+QString PartName(const QString& chartName, const char16_t* suffix) {
+    return chartName.isEmpty() ? QString() : chartName + QString::fromUtf16(suffix);
+}
+
 } // namespace
 
 ChartMenu::ChartMenu(ChartView* view) : QObject(view), view_(view) {
@@ -24,7 +61,7 @@
     // holds the whole drawing, so a picture of the viewport leaves the button out.
     button_ = new QToolButton(view);
     button_->setText(QStringLiteral("\u2261"));
-    button_->setToolTip(QStringLiteral("Copy data or save picture"));
+    button_->setToolTip(QStringLiteral("Copy data, copy picture or save picture"));
     // A framed button of a fixed size: a bare glyph in the corner would sit
     // on the plot's frame, hard to see and to hit on a coloured background.
     button_->setFixedSize(kButtonSize);
@@ -32,8 +69,14 @@
     // Out of the tab order: the chart itself takes the focus and the keys.
     button_->setFocusPolicy(Qt::NoFocus);
     menu_ = new QMenu(button_);
-    QAction* copy = menu_->addAction(QStringLiteral("Copy data"), view, &ChartView::CopyData);
-    QAction* save = menu_->addAction(QStringLiteral("Save picture\u2026"), view, &ChartView::SavePicture);
+    for (const MenuEntry& entry : kMenuEntries) {
+        QAction* action =
+            menu_->addAction(QString::fromUtf16(entry.text), view, [view, run = entry.run] { run(view); });
+        // Named after the chart, as the button is below.
+        connect(view, &QObject::objectNameChanged, action, [action, suffix = entry.nameSuffix](const QString& name) {
+            action->setObjectName(PartName(name, suffix));
+        });
+    }
     // The menu opens on a plain click, below the button and inside the chart,
     // without the arrow a tool button with a menu would draw.
     connect(button_, &QToolButton::clicked, this, [this] {
@@ -50,10 +93,8 @@
     });
     // Named after the chart, so the driver can tell the buttons of the TPU
     // calculator's two charts apart.
-    connect(view, &QObject::objectNameChanged, this, [this, copy, save](const QString& name) {
-        button_->setObjectName(name.isEmpty() ? QString() : name + QStringLiteral("_Menu"));
-        copy->setObjectName(name.isEmpty() ? QString() : name + QStringLiteral("_CopyData"));
-        save->setObjectName(name.isEmpty() ? QString() : name + QStringLiteral("_SavePicture"));
+    connect(view, &QObject::objectNameChanged, this, [this](const QString& name) {
+        button_->setObjectName(PartName(name, u"_Menu"));
     });
     button_->hide();
     Place();
@@ -91,7 +132,7 @@
     {
         QBuffer buffer(&png);
         if (!buffer.open(QIODevice::WriteOnly) || !view->Picture().save(&buffer, "PNG")) {
-            common::ShowError(common::CreateFileError(path, QStringLiteral("The picture could not be made.")));
+            common::ShowError(common::CreateFileError(path, QString::fromUtf16(kNoPicture)));
             return;
         }
     }
